The failed-box test passes whenever the error box cannot be shown, whatever the reason. On a machine where SDL can show no box at all, the runs that should end in order would still pass, although the failing allocation caused nothing. The script also closes the game as soon as the model is ready, so the claim that the game goes on is hardly tested. We want a run in which no allocation fails and the box must appear, and proof in the runs that keep their display that the game keeps running frames after the failed box.

The test loads a model with a damaged node tree, makes the k-th allocation on the box's thread fail, and then looks for the sentence saying that the message box could not be shown. That sentence proves that the box failed. It does not prove that the armed allocation is why it failed, and nothing in the present table checks this.

The three present cases are 12, 24 and 28, and each of them arms a failure. Suppose SDL cannot put up a box on some machine for a reason unrelated to memory, for example a broken setup of the virtual server. Then 24 and 28 still find their sentence in both places, end with status 0 and pass, because the only guard, the `shown` branch, fires when a box does appear. Case 12 would probably fail there, since it expects status 1, but its failure would point at the lost display and not at the real cause.

A control run closes this gap: the same model, the same preloaded module and the same server size, but nothing armed. If its box appears, the machine can show boxes and the armed allocation is the remaining difference. If no box appears, the control fails and says that the other runs tell nothing.

The control belongs in the same table and not in a test of its own. The set-up of folder, model, settings and environment is what has to be equal, and sharing the loop keeps it equal without a second copy. It also starts together with the others, so it adds little to the elapsed time. It does cost one more Xvfb and one more game running at the same moment.

The `loss` flag cannot describe a third result. With a row `{0, false}` under the present lines, the script would ask for `rk-error-box:0`, and a box that appeared would reach `ADD_FAILURE` with "this allocation no longer fails it", which is the wrong verdict for a control. I therefore replace the flag with an `Outcome` of three values: `Shown`, `GoesOn` and `DisplayLost`. The old rows keep their meaning: 12 becomes `DisplayLost`, while 24 and 28 become `GoesOn`.

How the failing-malloc module reads a count of 0 after the thread's name is something I would have to check, so I do not rely on it. For k = 0, `loadingTheModel` leaves the arming call out altogether. For k = 24 the script still contains `os.getenv('RKTEST_FAIL_ALLOCATION_THREAD=rk-error-box:24')` as its first statement, exactly as today.

The second weakness is in the script. Once `model:isReady()` answers true, it disarms the failure and calls `exitGame()` at once. Status 0 then shows an orderly end, but hardly that the game goes on after the box. I let the script yield for `kFramesAfterTheLoad` frames, which is 10, and then write the word "on" to `went-on.txt` before it closes the game. Both steps come after the disarming call, and the failure was tied to the box's thread in any case, so the main coroutine's own work is not disturbed.

The hooks of other windowed tests already write files with `io.open` from the autoexec, and such files land in the folder the game runs in. Here that folder is the test's own, because no other data folder is given in the options. So `r->dir.file(kWentOn)` is the right place to read. `readBytes` gives an empty string for a missing file, so a script that never got that far shows up as a plain mismatch with "on".

Take k = 24 as an example. Under the present lines, a game that reaches `exitGame()` straight after the load and exits with 0 passes. Under the new lines it must also have left "on" in the file, so a game that stopped running its script in those 10 frames and still exited with 0 now fails. I check the mark for `GoesOn` only. For k = 12 the game closes because its display is lost, and whether the script gets through 10 more frames first is a matter of timing. That case keeps its check for status 1.

For k = 0, the box must become visible within the same 60 second wait. At that moment, before any signal is sent, `saysNothingOfAFailure` reads `stderr.txt` and the error log, and neither may contain one of the failure sentences or the lost-display text. The timing matters. The close that follows ends the box from outside, and how SDL reports a box ended in that way is not something this test should depend on. While the box stands on the display, SDL has not yet returned, so there is no failure to report.

After that, the control takes the path that already exists for a box that shows: SIGTERM, then the wait for the game's end, with the assertions that it did not time out and that it exited and was not killed by a signal. I add no check of the control's exit status. It is probably 0, but an orderly close from under an open box is a different subject from this one. The branch for the control comes before the `ADD_FAILURE` branch, so a visible box stays an error for the armed cases and becomes a requirement for the control alone.

The two failure sentences are now needed in two places, so they become `kNotShown` and `kNotShownInTheLog` beside `kLoss`, with their wording unchanged. Otherwise the control could search for a text that no longer matches the one the armed cases expect, and it would then pass without checking anything. The checks of the armed cases keep their strictness, including the absence of `kLoss` where the display survives.

Two smaller things follow. The trace line would read "allocation 0" for the control, which is misleading, so it says that no allocation fails. The opening comment and the comments on the script and on the wait also have to mention the unarmed run, because each of them now describes a box that may be meant to appear. The test keeps its name and its skip conditions, so it still runs and is skipped under the same circumstances as before.

@@ -6,7 +6,9 @@
 // requests on the game's display around the box meet the failure, xcb closes
 // that connection for want of memory and the game closes as for its loss;
 // then the process's end once waited for good on Xlib's lock in the GL
-// driver's teardown, watched by nothing: it ends by itself now. Needs Xvfb;
+// driver's teardown, watched by nothing: it ends by itself now. In one run
+// beside these no allocation fails, and its box must show: a machine that can
+// show no box at all would otherwise pass for the failure. Needs Xvfb;
 // skipped without it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,29 +48,60 @@
   return bytes;
 }
 
-// The autoexec: the box's thread armed to fail its k-th allocation, the
-// damaged model loaded as the stage would, then the game closed.
+// The file the script writes "on" to, in the game's folder, once the game has
+// run this many frames after the load.
+constexpr char kWentOn[] = "went-on.txt";
+constexpr int kFramesAfterTheLoad = 10;
+
+// The autoexec: the box's thread armed to fail its k-th allocation (not armed
+// when k is 0), the damaged model loaded as the stage would, some frames run
+// after it and noted in kWentOn, then the game closed.
 std::string loadingTheModel(int k) {
-  return "function main()\n"
-         "  os.getenv('RKTEST_FAIL_ALLOCATION_THREAD=rk-error-box:" + std::to_string(k) + "')\n"
+  const std::string arming =
+      k > 0 ? "  os.getenv('RKTEST_FAIL_ALLOCATION_THREAD=rk-error-box:" + std::to_string(k) + "')\n" : "";
+  return "function main()\n" + arming +
          "  local model = createModel() model:load('model/damaged.mdl')\n"
          "  while not model:isReady() do coroutine.yield() end\n"
          "  os.getenv('RKTEST_FAIL_ALLOCATION_THREAD=0')\n"
+         "  for frame = 1, " + std::to_string(kFramesAfterTheLoad) + " do coroutine.yield() end\n"
+         "  local file = io.open('" + kWentOn + "', 'w') file:write('on') file:close()\n"
          "  exitGame() coroutine.yield()\n"
          "end\n"
          "entryCoRoutine('main')\n";
 }
 
 constexpr char kLoss[] = "The connection to the X display was lost";
+// What is said of a box that failed, before SDL's reason.
+constexpr char kNotShown[] = "The message box could not be shown on the display (";
+constexpr char kNotShownInTheLog[] = "the message box could not be shown on the display: ";
+
+// What a run's box comes to.
+enum class Outcome {
+  Shown,        // nothing fails: the box waits on the display for its answer
+  GoesOn,       // the box fails, and the game goes on without it
+  DisplayLost,  // SDL's own requests on the game's display meet the failure
+};
+
+// Neither the standard error nor the error log, as they are now, tells of a
+// failed box or a lost display.
+::testing::AssertionResult saysNothingOfAFailure(const rktest::TempDir& dir) {
+  const std::string errors = rktest::readBytes(dir.file("stderr.txt"));
+  const std::string log = rktest::readBytes(rktest::gameErrorLog(dir).string());
+  for (const std::string& said : {errors, log})
+    for (const char* words : {kNotShown, kNotShownInTheLog, kLoss})
+      if (said.find(words) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << words << "\" was said:\n" << said;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FailedBox, ABoxThatCannotBeShownIsNoLostDisplayAndTheGameEnds) {
   // The module cannot stand in for the sanitizers' allocator.
   if (rktest::kSanitizedBuild) GTEST_SKIP() << "no failing allocations under the sanitizers";
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   struct Case {
-    int k;           // the box thread's allocation that fails (SDL 2.26 on Debian 12)
-    bool loss;       // SDL's own requests on the game's display meet it
-  } cases[] = {{12, true}, {24, false}, {28, false}};
+    int k;  // the box thread's allocation that fails (SDL 2.26 on Debian 12); 0 for none
+    Outcome outcome;
+  } cases[] = {{0, Outcome::Shown}, {12, Outcome::DisplayLost}, {24, Outcome::GoesOn}, {28, Outcome::GoesOn}};
   struct Run {
     Case c;
     showcase::XServer server{320, 240};
@@ -94,31 +127,42 @@
     ASSERT_GT(run.pid, 0);
   }
   for (const auto& r : runs) {
-    SCOPED_TRACE("allocation " + std::to_string(r->c.k));
-    // A box that shows after all (an allocation its code gets over, on
-    // another machine's libraries) waits for an answer: a close gives it.
+    SCOPED_TRACE(r->c.k > 0 ? "allocation " + std::to_string(r->c.k) : "no allocation fails");
+    // A box that shows (as it must where nothing fails; elsewhere after all,
+    // over an allocation its code gets over, on another machine's libraries)
+    // waits for an answer: a close gives it.
     const bool shown = rktest::waitUntil(
         r->pid, seconds(60),
         [&] { return showcase::waitForWindowCaptioned(r->server.display(), u8"エラー", seconds(0)); },
         std::chrono::milliseconds(200));
+    // Looked at while the box still stands, before the close ends it.
+    if (shown && r->c.outcome == Outcome::Shown) {
+      EXPECT_TRUE(saysNothingOfAFailure(r->dir));
+    }
     if (shown) kill(r->pid, SIGTERM);
     const rktest::GameRun run = rktest::waitForGameGiven(r->dir, r->pid, seconds(30));
     r->killer.pid = -1;
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << "the game's end never came\n" << run.errors;
     ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status) << "\n" << run.errors;
+    if (r->c.outcome == Outcome::Shown) {
+      EXPECT_TRUE(shown) << "no box was shown though nothing failed: the other runs tell nothing here\n"
+                         << run.errors;
+      continue;
+    }
     if (shown) {
       ADD_FAILURE() << "the box was shown: this allocation no longer fails it\n" << run.errors;
       continue;
     }
     const std::string log = rktest::readBytes(rktest::gameErrorLog(r->dir).string());
-    EXPECT_NE(run.errors.find("The message box could not be shown on the display ("), std::string::npos)
-        << run.errors;
-    EXPECT_NE(log.find("the message box could not be shown on the display: "), std::string::npos) << log;
-    if (r->c.loss) {
+    EXPECT_NE(run.errors.find(kNotShown), std::string::npos) << run.errors;
+    EXPECT_NE(log.find(kNotShownInTheLog), std::string::npos) << log;
+    if (r->c.outcome == Outcome::DisplayLost) {
       EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
     } else {
       EXPECT_TRUE(rktest::endedInOrder(run));
+      EXPECT_EQ(rktest::readBytes(r->dir.file(kWentOn)), "on")
+          << "the game did not run its frames after the failed box\n" << run.errors;
       EXPECT_EQ(run.errors.find(kLoss), std::string::npos) << run.errors;
       EXPECT_EQ(log.find(kLoss), std::string::npos) << log;
     }
